The scroll benchmark for the plot area can report a good time for a run that did not do what its row says. Its check passes as long as enough paint events arrive in total, even if a step painted nothing or some paints belong to a picture in another kept window. It also does not notice when the picture has too little room to scroll a full 40 pixels. Both paint benchmarks should fail when an iteration leaves their own picture unpainted, or when the picture starts too near an edge. Otherwise the 120 MP against 12 MP ratio can pass without meaning anything. The table's texts stay the same.

The two benchmarks support a claim about a ratio: the work at 120 megapixels costs at most 1.2 times the work at 12 megapixels. That ratio only means something if both sides did the same work in every iteration. So the checks after the timed loops matter as much as the timing, and the one in scrollStep is weaker than its own message.

The message says "the picture was not painted at every scroll step", but the condition is paints.count < state.iterations(), which compares a total with a total. It says nothing about how the paints are spread over the steps. A step with two paint events makes up for a step with none, and the benchmark still passes. A step without a paint is cheaper than a real one, so the error lowers the reported time.

The counter in scrollStep is also created from the object name "plotImage" rather than from a widget. PaintCounter given a name counts the paint events of every widget with that name, and the benchmark program keeps its windows from one benchmark to the next. The picture widget of another kept window probably carries the same name, and WindowRig::settle() lets everything posted catch up. A repaint over there can therefore be credited to the picture that is being scrolled. repaintViewport already avoids this by passing its own widget to the counter.

A small example shows the gap. Take three scroll steps where the picture paints in the first and third but not in the second, while a kept window's picture paints once in the meantime. The present counter ends at 3, the comparison 3 < 3 is false, and the run is accepted. If I count only this picture and look after each step, the second step finds the count unchanged, and the run fails with the message that already exists.

The second weakness is the starting position. scrolledToMiddle sets the zoom and at once reads each bar's minimum and maximum to work out the middle. It only settles afterwards, and the one thing it verifies then is the zoom factor. If the layout has not caught up with the new zoom when the ranges are read, the middle is computed from old ranges. I infer that risk from the order of the calls; the scroll area may well update its bars immediately. Settling once more before reading costs nothing that is timed, and it removes the question.

Nothing checks the room to scroll either. With a vertical range of 0 to 30 the middle is 15. The first step asks for 55 and is clamped to 30, the next asks for -10 and is clamped to 0, and after that the bar swings between 0 and 30. Each step moves and probably paints, so the run passes, yet it scrolls 30 pixels at most under a row that promises 40. With the new check, 15 is less than 40 from the minimum and the benchmark fails before its loop starts. With a range of 0 to 2000 the middle is 1000, both distances are 1000, and nothing changes.

I apply the clearance check to both bars and to both benchmarks, although only the vertical bar is stepped. A bar with room on each side means the picture reaches past the viewport in that direction. The viewport repaint needs exactly that in order to paint the same area for both pictures. A narrow picture that leaves part of the viewport empty would make its side of the ratio too cheap. Checking the distance to the edges, rather than equality with the computed middle, states what the measurements need and also catches a position taken from stale ranges, if it ends up near an edge.

For the paint check I put a small class, PaintEveryIteration, around a PaintCounter bound to one picture. It remembers the count at the end of the previous iteration and notes when an iteration adds nothing. Raising the required total or asking for an exact total would not do. An exact total would reject a harmless second paint within one step, and it would still accept two in one step balanced by none in another.

The comparison has to run inside the timed loop, because only there is it known which iteration a paint belongs to. It is one integer comparison and one assignment, the same for both picture sizes, and negligible beside a repaint. I keep the failure after the loop through SkipWithError, as the file does now, so I do not have to leave a range-based benchmark loop early.

repaintViewport gets the same check. Its loop handles no events itself and its counter already watches the right widget, so its total was probably sound. Still, its message makes the same promise for every repaint, and two different rules for one promise would invite the weaker one back. A sound run is treated as before. If the picture paints at most once per iteration, a total as large as the iteration count already implies one paint in each.

The step length now matters in two places, the step itself and the clearance, so it becomes the constant scrollPixels. The table row also names 40 px in its text, and I build that text from the constant so that the row cannot disagree with the distance scrolled. The resulting string is the same, character for character. The benchmark names passed to runName do not change either, so the lookup of times is unaffected.

If this is pinned down separately, three cases are worth having. One is a loop in which one iteration paints twice and another not at all, which must fail. Another is a paint of a second window's picture during the loop, which must not count. The last is a picture with less than 40 pixels of room on some side, which must be refused, while exactly 40 on each side is accepted. The ordinary 12 and 120 megapixel pictures should pass, since at 100 % they should be far larger than the picture area of 1600 by 1000 pixels that the rig sets up.

@@ -13,14 +13,45 @@
 QString small;
 QString large;
 
+// How far one scroll step moves the picture, in screen pixels.
+constexpr int scrollPixels = 40;
+
+// Checks that the one picture given is painted in every iteration: two paints in one
+// iteration do not make up for none in another, and the pictures of other kept windows
+// do not count.
+class PaintEveryIteration {
+  public:
+    explicit PaintEveryIteration(const PlotImageWidget* picture) : paints_(picture) {}
+
+    // At the end of each iteration, inside the timed loop.
+    void iterationDone()
+    {
+        if (paints_.count == seen_)
+            missed_ = true;
+        seen_ = paints_.count;
+    }
+    // After the loop: fails the benchmark, saying `why`, when an iteration painted nothing.
+    void check(benchmark::State& state, const char* why) const
+    {
+        if (missed_)
+            state.SkipWithError(why);
+    }
+
+  private:
+    PaintCounter paints_;
+    int seen_ = 0;
+    bool missed_ = false;
+};
+
 std::string runName(const char* what, const QString& path)
 {
     return std::string(what) + "/" + pictureLabel(path).toStdString();
 }
 
 // The window with the picture at 100 %, its reduced copies made (so that no worker
-// thread runs while the clock does), scrolled to its middle; null, with the benchmark
-// failed, when the picture could not be opened.
+// thread runs while the clock does), scrolled to its middle with room for a whole scroll
+// step on every side, so that it fills the viewport; null, with the benchmark failed,
+// when the picture could not be opened or brought there.
 WindowRig* scrolledToMiddle(benchmark::State& state, const QString& path)
 {
     WindowRig& rig = keptWindowWithPicture(path);
@@ -33,12 +64,21 @@
         return nullptr;
     }
     rig.plotWidget()->setZoom(1.0);
-    for (QScrollBar* bar : {rig.plotArea().horizontalScrollBar(), rig.plotArea().verticalScrollBar()})
+    // The scroll bars' ranges are those of the new zoom once the layout has caught up.
+    WindowRig::settle();
+    QScrollBar* const bars[] = {rig.plotArea().horizontalScrollBar(), rig.plotArea().verticalScrollBar()};
+    for (QScrollBar* bar : bars)
         bar->setValue((bar->minimum() + bar->maximum()) / 2);
     WindowRig::settle();
     if (rig.plotWidget()->zoom().factor != 1.0) {
         state.SkipWithError("the picture is not at 100 %");
         return nullptr;
+    }
+    for (const QScrollBar* bar : bars) {
+        if (bar->value() - bar->minimum() < scrollPixels || bar->maximum() - bar->value() < scrollPixels) {
+            state.SkipWithError("the picture has no room for a whole scroll step on every side");
+            return nullptr;
+        }
     }
     return &rig;
 }
@@ -50,11 +90,12 @@
         return;
     // The picture widget's repaint() paints the part of it the viewport shows.
     PlotImageWidget* picture = rig->plotWidget();
-    const PaintCounter paints(picture);
-    for (auto _ : state)
+    PaintEveryIteration paints(picture);
+    for (auto _ : state) {
         picture->repaint();
-    if (paints.count < state.iterations())
-        state.SkipWithError("the picture was not painted at every repaint");
+        paints.iterationDone();
+    }
+    paints.check(state, "the picture was not painted at every repaint");
 }
 
 // Down one step, up one step, and so on: every iteration moves the picture and paints the
@@ -65,15 +106,15 @@
     if (rig == nullptr)
         return;
     QScrollBar* bar = rig->plotArea().verticalScrollBar();
-    int step = 40;
-    const PaintCounter paints(QStringLiteral("plotImage"));
+    int step = scrollPixels;
+    PaintEveryIteration paints(rig->plotWidget());
     for (auto _ : state) {
         bar->setValue(bar->value() + step);
         step = -step;
         WindowRig::settle();
+        paints.iterationDone();
     }
-    if (paints.count < state.iterations())
-        state.SkipWithError("the picture was not painted at every scroll step");
+    paints.check(state, "the picture was not painted at every scroll step");
 }
 
 void registerPaint(const std::string& name, void (*measure)(benchmark::State&, const QString&), const QString& path)
@@ -108,6 +149,7 @@
 {
     rows.push_back(timeRow(3, "repaint the plot viewport: 120 MP picture vs 12 MP", times,
                            runName("repaint viewport", large), runName("repaint viewport", small), 1.2));
-    rows.push_back(timeRow(3, "scroll the plot 40 px and repaint: 120 MP picture vs 12 MP", times,
+    const std::string scroll = "scroll the plot " + std::to_string(scrollPixels) + " px and repaint";
+    rows.push_back(timeRow(3, scroll + ": 120 MP picture vs 12 MP", times,
                            runName("scroll step", large), runName("scroll step", small), 1.2));
 }
